A layer whose interval ratio is close to 1, but not exactly 1, can get a grid of NaN. The ratio per interval rounds to 1, the closed sum of the series becomes 0/0, and the inner coordinates and every interval are then NaN. One-sided and symmetric grids both do this, because each carries its own copy of the sum. Such a layer should get equal intervals that fill its thickness. Please have the series and the values per node worked out in one place for these grids. Layers that get a proper grid today must keep their results.

A graded layer takes its intervals from a geometric series. `OneSidedGrid` computes `r` as the root of `R` of order `n - 2`, and `SymmetricGrid` takes the root of order `m - 1`, where `m` is `n / 2`. Both then divide `r - 1.0` by a power of `r` minus 1 to get the first interval `h`. Everything else follows from that `h` by multiplying or dividing by `r`.

`BuildLayerGrid` knows that this quotient fails for equal intervals, and its comment says that R = 1 turns the closed sum into 0/0. The test that guards against this is `R == 1.0`, though, while the quantity that has to differ from 1 is `r`. The root of a ratio just beside 1 lies much closer to 1 than the ratio does, and a double cannot represent arbitrarily small distances from 1. So `R` can pass the test and `r` can still be exactly 1.0.

Take a one-sided layer with d = 11, n = 12 and R = 1 + 2^-52, the next double above 1. The exponent is 1/10, the true root is about 1 + 2.2e-17, and that rounds to 1. The present line computes 11 * 0 / 0, which is NaN. Every `h` and `s` becomes NaN, and so do the coordinates of nodes 1 to 10. Only the two edge coordinates survive, because `BuildLayerGrid` has set them beforehand.

The ratio does not have to be that extreme when the grid is fine. With R = 1 + 1e-12 and 100 steps the root is about 1 + 1e-14, and the series works. With 100000 steps it would be about 1 + 1e-17, so it rounds to 1 and the layer is lost. A ratio that comes out of a calculation instead of being typed in can plausibly land there.

That dependence on the step count is why I do not loosen the test in `BuildLayerGrid` to a tolerance around 1. A tolerance on `R` that is safe for a fine grid would flatten the grading of a coarse one that works today. It would also change the returned value, since the uniform branch returns `R` and the graded ones return `r` or `1.0 / r`. The right place to decide is directly after the root is taken, with an exact comparison of `r` against 1.0.

Another option is to evaluate the sum with `expm1` and `log`. It avoids the 0/0, but it changes the last bits of the intervals for ordinary ratios, and the program probably has comparisons that rely on those. It also gains little here, because `r` would still round to 1 and the intervals would come out equal anyway. The limit of the series is simple enough to write down directly.

So I put the series into `MakeIntervalSeries`, which takes the end ratio and the number of steps and returns `r`, `first` and `total`. When `r` is 1.0, `first` is 1 and `total` is the number of intervals, `steps + 1`. Otherwise they are `r - 1.0` and the power minus 1, as in the present formulas. For the example above, `h` becomes 11 * 1 / 11 = 1, each `q` is 1, each `s` is 2, and the inner nodes lie 1 apart.

I return numerator and denominator separately on purpose. A precomputed quotient multiplied by `d` could round differently from `d * (r - 1.0) / (...)`. With `d * series.first / series.total` the operations and their order stay the same, and the odd symmetric case keeps its order too. For d = 7, n = 4 and R = 4 this gives r = 2, first = 1 and total = 7, so the intervals are 1, 2 and 4 both before and after.

The even symmetric case needs a closer look, because its `h` also uses `k` and `R`. With d = 9, n = 10 and R = 1 + 2^-52, `m` is 5 and the exponent is 1/4, so `r` rounds to 1 and `k` is NaN at present. With the limit, `k` is 1/5, and `h` is 4.5 * 0.2 divided by 1 - 0.1, which is 1 up to rounding. That is the expected 9 over 9 intervals, so this formula needs no special case of its own.

An `r` that differs from 1 by a single representable step cannot bring the zero denominator back. The power is at least the second, because `steps` is at least 1, and it moves the value further from 1 instead of back to it. The division is therefore safe in the branch that uses the closed sum.

The same three assignments to `h`, `q` and `s` appear in every loop and at the edges of these functions. I move them into `SetIntervals`, which sets `s` to `(1.0 + q) * h`. In the uniform grid this gives twice `d / (n - 1)` instead of `2.0 * d / (n - 1)`. Doubling is exact in binary floating point for any realistic thickness, so the two values agree.

With that helper the first loop of `SymmetricGrid` no longer needs its three branches. It can run over the nodes before `m`, then handle node `m` once, then run down the mirrored half. Node `m` takes ratio 1 for an odd `n`, where two equal intervals meet, and `1.0 / r` for an even one. I keep `h /= r` as a division, since multiplying by the reciprocal could change the last bit. The variable `last` equals `n - 1` in both of its forms, so the loop can simply end at `n`.

The guard in `BuildLayerGrid` stays, because n = 2 and the mirrored n = 3 would still divide by zero in the exponent, and an exact 1 should keep returning `R` from the uniform branch. Its comment has to change, since 1 no longer breaks the sum. The choice between `R` and `1.0 / R` is the same for both kinds of grid, so I make it once. The signature and the meaning of the returned ratio stay as they are for the run set-up and the tests that use them.

A test should build one-sided, even symmetric and odd symmetric layers with R at the doubles just beside 1 and with enough nodes for the root to round. It should check that every value is finite, that the intervals after node 0 add up to `d` within rounding, and that the returned ratio is 1. A second group should pin the small cases from the comments: 1, 2, 4 for the one-sided grid, 1, 4, 4, 1 for n = 5 and 1, 4, 1 for n = 4. Setting the left flag with a ratio near 1 is worth a case as well, because `1.0 / R` then goes through the same root.

@@ -5,6 +5,9 @@
  * that ends at node i, q[i] the next interval divided by it and s[i] the sum of the two, with the
  * edge nodes continuing the pattern. A layer's grid must be sized before AllocateLayerNodeArrays,
  * which takes the node count from it.
+ *
+ * The intervals of a graded layer form one geometric series or two mirrored ones. Both kinds take
+ * their first interval from MakeIntervalSeries, which also covers a ratio that rounds to 1.
  */
 #include "model/SpatialGrid.h"
 
@@ -29,41 +32,65 @@
     a.nodeCount = n;
 }
 
+// Writes what node i holds besides its coordinate: the interval h that ends there, the ratio q of
+// the next interval to it and the sum of the two.
+void SetIntervals(LayerArrays& a, int32_t i, double h, double q)
+{
+    a.h[i] = h;
+    a.q[i] = q;
+    a.s[i] = (1.0 + q) * h;
+}
+
+// A geometric series of intervals in a unit of its own. Only first / total has a meaning outside:
+// times the length to fill, it is the first interval.
+struct IntervalSeries {
+    double r;     // an interval divided by the one before it
+    double first; // the first interval
+    double total; // the sum of all intervals
+};
+
+// The series of steps + 1 intervals whose last is R times the first; needs steps of at least 1.
+// R = 4 with 2 steps makes r = 2, first = 1 and total = 7, the sum of 1, 2 and 4.
+IntervalSeries MakeIntervalSeries(double R, int32_t steps)
+{
+    const double r = std::pow(R, 1.0 / steps);
+    // The root of a ratio near 1 can round to exactly 1, as for R = 1 + 1e-12 with 100000 steps.
+    // The closed sum would be 0/0 there, but its limit is simple: all intervals are equal.
+    if (r == 1.0)
+        return {r, 1.0, steps + 1.0};
+    // Intervals h, hr, hr^2, ... add up to h(r^(steps+1) - 1)/(r - 1), so a first interval of
+    // r - 1 makes the sum r^(steps+1) - 1. The two stay apart so that callers choose the order of
+    // multiplication and division, which decides the last bit.
+    return {r, r - 1.0, PowInt(r, steps + 1) - 1.0};
+}
+
 // With d = 6 and n = 4 each h is 2 and each s is 4. BuildLayerGrid has set the edge coordinates,
 // so only the inner ones are written, each straight from xl to keep rounding from adding up.
 void UniformGrid(LayerArrays& a, double xl, double d, int32_t n)
 {
     const double h = d / (n - 1);
     for (int32_t i = 0; i < n; ++i) {
-        a.h[i] = h;
-        a.q[i] = 1.0;
-        a.s[i] = 2.0 * d / (n - 1);
+        SetIntervals(a, i, h, 1.0);
         if (i >= 1 && i <= n - 2)
             a.x[i] = xl + i * h;
     }
 }
 
-// One geometric series of n - 1 intervals whose last is R times the first. Their sum h(r^(n-1) -
-// 1)/(r - 1) must equal d, which gives the first h: d = 7, n = 4 and R = 4 make r = 2 and the
-// intervals 1, 2, 4. Needs n of at least 3; the last coordinate keeps the value BuildLayerGrid
-// set.
+// One geometric series of n - 1 intervals whose last is R times the first and whose sum is d:
+// d = 7, n = 4 and R = 4 make r = 2 and the intervals 1, 2, 4. Needs n of at least 3; the last
+// coordinate keeps the value BuildLayerGrid set.
 double OneSidedGrid(LayerArrays& a, double d, int32_t n, double R)
 {
-    const double r = std::pow(R, 1.0 / (n - 2));
-    double h = d * (r - 1.0) / (PowInt(r, n - 1) - 1.0);
-    a.h[0] = h;
-    a.q[0] = r;
-    a.s[0] = (1.0 + r) * h;
+    const IntervalSeries series = MakeIntervalSeries(R, n - 2);
+    const double r = series.r;
+    double h = d * series.first / series.total;
+    SetIntervals(a, 0, h, r);
     for (int32_t i = 1; i <= n - 2; ++i) {
         a.x[i] = a.x[i - 1] + h;
-        a.h[i] = h;
-        a.q[i] = r;
-        a.s[i] = (1.0 + r) * h;
+        SetIntervals(a, i, h, r);
         h *= r;
     }
-    a.h[n - 1] = h;
-    a.q[n - 1] = r;
-    a.s[n - 1] = (1.0 + r) * h;
+    SetIntervals(a, n - 1, h, r);
     return r;
 }
 
@@ -73,48 +100,41 @@
     // Going from the first interval h to the middle one h * R takes m - 1 steps of r, so n must be
     // at least 4 for the exponent to exist.
     const int32_t m = n / 2;
-    const double r = std::pow(R, 1.0 / (m - 1));
+    const bool odd = n % 2 == 1;
+    const IntervalSeries series = MakeIntervalSeries(R, m - 1);
+    const double r = series.r;
     double h;
-    if (n % 2 == 1) {
+    if (odd) {
         // An odd n has two equal middle intervals, one in each half: d = 10, n = 5 and R = 4 give
         // 1, 4, 4, 1.
-        h = (r - 1.0) * (d / 2.0) / (PowInt(r, m) - 1.0);
+        h = series.first * (d / 2.0) / series.total;
     } else {
         // An even n has a single middle interval h * R, of which each half counts one half: d = 6,
         // n = 4 and R = 4 give 1, 4, 1.
-        const double k = (r - 1.0) / (PowInt(r, m) - 1.0);
+        const double k = series.first / series.total;
         h = (d / 2.0) * k / (1.0 - k * R / 2.0);
     }
-    a.h[0] = h;
-    a.q[0] = r;
-    a.s[0] = (1.0 + r) * h;
-    for (int32_t i = 1; i <= m; ++i) {
+    SetIntervals(a, 0, h, r);
+    for (int32_t i = 1; i < m; ++i) {
         a.x[i] = a.x[i - 1] + h;
-        a.h[i] = h;
-        if (i < m) {
-            a.q[i] = r;
-            a.s[i] = (1.0 + r) * h;
-            h *= r;
-        } else if (n % 2 == 1) {
-            a.q[i] = 1.0;
-            a.s[i] = 2.0 * h;
-        } else {
-            a.q[i] = 1.0 / r;
-            a.s[i] = (1.0 + 1.0 / r) * h;
-            h /= r;
-        }
-    }
-    // Both forms equal n - 1, so the last coordinate is summed up here and replaces the one
-    // BuildLayerGrid set; BuildNewRunGrids then writes the exact value.
-    const int32_t last = n % 2 == 1 ? 2 * m : 2 * m - 1;
-    for (int32_t i = m + 1; i <= last; ++i) {
+        SetIntervals(a, i, h, r);
+        h *= r;
+    }
+    // Node m ends the single middle interval of an even n, after which the intervals turn back. For
+    // an odd n it lies between the two equal middle intervals, so the next one is h again.
+    const double mirrored = 1.0 / r;
+    a.x[m] = a.x[m - 1] + h;
+    SetIntervals(a, m, h, odd ? 1.0 : mirrored);
+    if (!odd)
+        h /= r;
+    // The last coordinate is summed up here too and replaces the one BuildLayerGrid set;
+    // BuildNewRunGrids then writes the exact value.
+    for (int32_t i = m + 1; i < n; ++i) {
         a.x[i] = a.x[i - 1] + h;
-        a.h[i] = h;
-        a.q[i] = 1.0 / r;
-        a.s[i] = (1.0 + 1.0 / r) * h;
+        SetIntervals(a, i, h, mirrored);
         h /= r;
     }
-    return 1.0 / r;
+    return mirrored;
 }
 
 // Interval i of the stored point's profile 0 of a record, in micrometres.
@@ -159,18 +179,17 @@
     a.x[0] = xl;
     a.x[n - 1] = xl + d; // the interface with the next layer (or the right edge)
     const bool equalFlags = leftLargest == rightLargest;
-    // These cases have no usable series: R = 1 turns the closed sum into 0/0, and the exponent
-    // would divide by zero at n = 2, or at n = 3 when the grid is mirrored. The form !(R > 0.0)
-    // also catches NaN.
+    // These cases need no series or have none: R = 1 asks for equal intervals, and the exponent
+    // would divide by zero at n = 2, or at n = 3 when the grid is mirrored. A ratio merely near 1
+    // goes on to the series, which handles it. The form !(R > 0.0) also catches NaN.
     if (!(R > 0.0) || !std::isfinite(R) || R == 1.0 || n == 2 || (equalFlags && n == 3)) {
         UniformGrid(a, xl, d, n);
         return R;
     }
     // A left flag of 1 inverts the ratio: for R = 4 the last interval is then a quarter of the
     // first, so the widest one lies at the left edge.
-    if (!equalFlags)
-        return OneSidedGrid(a, d, n, leftLargest == 1 ? 1.0 / R : R);
-    return SymmetricGrid(a, d, n, leftLargest == 1 ? 1.0 / R : R);
+    const double endRatio = leftLargest == 1 ? 1.0 / R : R;
+    return equalFlags ? SymmetricGrid(a, d, n, endRatio) : OneSidedGrid(a, d, n, endRatio);
 }
 
 void BuildNewRunGrids(SimulatorState& state)
